Texture objects can be switched off only through a share list mode of 3, and every view whose context shares display lists sets that mode to 1. Someone with a driver that mishandles texture objects needs a dependable switch. Let MW_TEXTURE_OBJECTS in the environment turn them off for the run when set to 0, off, no or false, in upper or lower case. Any other value, or none, should change nothing.

`checkShareListMode` holds the decision to give up texture objects: it loads `MwDocumentState::shareListMode` and stores false in `useTextureObjects` when the value is exactly 3. The mode is read from the profile at start-up, but it describes display-list sharing, and each view that shares lists overwrites it with 1. A profile value of 3 therefore counts only if a texture node is constructed before that happens. Someone whose driver misbehaves with texture objects has no switch that holds regardless of how the views are set up.

An environment variable suits this need, because it is fixed before any view or node exists and no view writes to it. The image and pixel texture constructors already call `checkShareListMode`, so testing the variable there needs no new call from the nodes. I also consider computing the initial value of `useTextureObjects` from the environment. That would make its initialisation dynamic, and a node constructed earlier by another file's statics could then have its false overwritten. Joining the existing condition with a logical or avoids that, since the function still only ever stores false.

With the variable set to `Off` and a share list mode of 1, the present test compares 1 with 3 and leaves `useTextureObjects` alone. With the new condition the word is lowered to `off`, it matches, and the flag becomes false. With the variable unset and a mode of -1, both halves of the condition are false and the flag keeps its value, as it does today. With the variable unset and a mode of 3, the flag is still cleared.

The accepted words are `0`, `off`, `no` and `false`, compared as whole words after lowering. An empty value, `1`, or a word with a stray space matches none of them, so the share list mode decides alone. I do not let `1` override a mode of 3, because that would weaken a rule the nodes already follow. Each character goes to `std::tolower` as an `unsigned char`, since a negative `char` would be undefined behaviour there. The result sits in a function-local static, so the environment is read once, on the first call, and the initialisation is safe if nodes are constructed on several threads. The code needs `<cctype>`, `<cstdlib>` and `<string>`.

A test should pin down that `MW_TEXTURE_OBJECTS=off` with a mode of 1 leaves `useTextureObjects` false after a call, and that `1` or an unset variable leaves it true. Because the value is kept after the first call, each case needs its own process, with the variable set before any texture node is constructed. It still has to be checked that the movie texture's constructor calls `checkShareListMode` too. If it does not, a scene holding only movie textures would ignore the variable, just as it would ignore a mode of 3.

@@ -18,7 +18,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 std::atomic<bool> MwTextureGL::useTextureObjects{true};
 
@@ -31,11 +34,28 @@
     static auto *queue = new std::vector<std::pair<uint32_t, GLuint>>;
     return *queue;
 }
+
+// MW_TEXTURE_OBJECTS in the environment switches texture objects off for the run when it is 0, off,
+// no or false, in upper or lower case. Any other value, like an unset variable, leaves the decision
+// to the share list mode.
+bool switchedOffByEnvironment()
+{
+    const char *value = std::getenv("MW_TEXTURE_OBJECTS");
+    if (!value)
+        return false;
+    std::string word(value);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return word == "0" || word == "off" || word == "no" || word == "false";
+}
 }  // namespace
 
 void MwTextureGL::checkShareListMode()
 {
-    if (MwDocumentState::shareListMode.load() == 3)
+    // Views that share display lists set the mode to 1, so a mode of 3 may be gone by the time a
+    // node is made. The variable is read on the first call only and holds whatever the views do.
+    static const bool switchedOff = switchedOffByEnvironment();
+    if (switchedOff || MwDocumentState::shareListMode.load() == 3)
         useTextureObjects = false;
 }
 
